The module tests leave gaps in where parameter values live and how the host sees them. The typed-text test promises to check what the host reads back, but compares the stored value alone. No test sends host values through a range other than 0 to 1, or checks that two programs keep separate values across a change of selection. Chunk mode is not covered. Please cover these cases, with and without programs for the host scale, so that a value in the wrong scale or the wrong program fails a test. Keep the existing checks.

The comment above TypedValuesAreHeldToTheRange says that what the host reads back must describe what is stored and used. The loop below it types each text and compares Module->Parameter(0) with Case.Stored. That is the module's own real value, and the host never appears. If the conversion from real values to the host's scale were wrong, this test would still pass, although its comment promises the opposite.

The host's scale only becomes visible when the range differs from 0 to 1. In the default range, the host value 0.1 and the real value 0.1 are the same number, so a test that uses that range cannot tell the two scales apart. The typed-text test already declares -10 to 10, which is a good choice. Real 0 is then host 0.5, and host 0 is real -10, so mixing up the scales produces a visibly different number.

The second gap is the place where a value is stored. The comment in front of the fixture names two places: the current program when there are programs, and the module itself when there are none. The module has a third one, because in chunk mode it asks OnGetChunkParameter for the value. The fixture offers only Double, a change callback, so it has nothing that could play the part of a plug-in keeping its state in a chunk.

The typed-text test can be sharpened within its table. Each case gets a Host column next to Stored, and the loop also compares HostCallGetParameter(0). For the text "-2.5" the present loop checks only that -2.5 is stored. The new loop also expects 0.375, since -2.5 lies 7.5 above the minimum in a range 20 wide. For "25" the stored value is held at 10, and the host must read 1.0. The expected stored values do not change.

I prefer the extra column to a separate read-back test. The existing comment already describes this check, and the clamped texts are the interesting inputs: if the host were answered from the text as typed instead of the stored value, "25" and "-1k" would show it. A second test would have to repeat the same table.

Writing from the host needs its own test, because typed text does not pass through HostCallSetParameter. I send 0, 0.25, 0.5 and 1 and expect -10, -5, 0 and 10, then read each host value back. The same cases run once with no program and once more after a program is added, so both storage places get identical expectations. A lambda holds the loop, which keeps the two passes from drifting apart. The parameter keeps its default curve, which the header gives as linear, so the expected numbers follow directly from the range.

For separate program values I declare the parameters first and the programs afterwards. SetProgramParameters gives program 1 the values -5 and 0.75, and SetParameter then writes 5 while program 0 is current. Reading both programs directly shows whether that write went to the current program alone. After selecting program 1, the module must give -5 and the host must read 0.25.

The same test then lets the host write 1.0 while program 1 is selected. Program 1 must hold 10 and program 0 must still hold 5. Selecting 2 or -1 is documented as ignored without an exception, so the current program has to stay at 1 after both calls. Going back to program 0 must bring back 5. This catches a selection that changes the index but leaves values of the other program in use.

Chunk mode needs a handler in the fixture. ChunkValue returns an element of a small array chosen by the index, -7.5 for the first parameter and 0.25 for the second. Returning one constant would be simpler, but it could not reveal a wrong index. Before the handler is assigned, the host must read 0.5 for the wide parameter, because without a handler every real value counts as 0. With the handler, the module gives -7.5 and the host reads 0.125.

The program must survive the time spent in chunk mode. I store 5 first, switch the flag on, try to write 1 directly into the program, and then restore the flags saved earlier. The module must give 5 again and the host 0.75. A program ignores SetParameter in chunk mode, and the module checks the flag on each call, so no further step is needed between the switches. I restore the saved flags rather than build a new set, because the module probably has other flags set by default.

Three tests and the typed-text test now need the range -10 to 10, so a small fixture helper, AddWideParameter, declares it and returns the declaration. The typed-text test uses it in place of its own SetMin and SetMax calls, with the same limits in the same order. The handler sits in the public section beside Double, because the tests take its address through TModuleFixture in the same way. The array comes before Module in the fixture, so the module is destroyed while the array still exists.

I leave out the order of program-change callbacks and the display texts. Their exact behaviour depends on code whose details still have to be checked, and an expectation based on a guess would be worse than none. All the numbers I use are exact in binary or follow from simple fractions of 20. Converted values are compared with EXPECT_FLOAT_EQ, so a harmless rounding difference in the conversion does not fail a test, while a wrong scale or a wrong program does.

@@ -13,7 +13,9 @@
 // A plain TDspVSTModule is given parameters and programs in varying order, and its stored values
 // are read back through the module, its programs and the effect record. With programs present,
 // setting a parameter writes to the current program; without them the module holds the values
-// itself. Values pass through change callbacks and, for typed text, through the parameter's range.
+// itself, and in chunk mode a handler supplies them. The host works on a scale of 0 to 1, which
+// the parameter's range turns into real values. Values pass through change callbacks and, for
+// typed text, are limited to the parameter's range.
 // Errors are compared by their exact message.
 struct TModuleDeleter {
   void operator()(TDspVSTModule* Module) const { FreeComponent(Module); }
@@ -23,8 +25,20 @@
  public:
   // Changes the value through the reference, so what is stored differs from what was set.
   void Double(TObject*, int32_t, float& Value) { Value *= 2.0f; }
+  // Plays a plug-in that keeps its state in a chunk. The values differ, so a wrong index shows.
+  float ChunkValue(TObject*, int32_t Index) { return ChunkValues[Index]; }
+
+  float ChunkValues[2] = {-7.5f, 0.25f};
 
  protected:
+  // In this range real and host values differ (real 0 is host 0.5), so mixing them up shows.
+  TCustomVstParameterProperty& AddWideParameter() {
+    auto& Parameter = Module->ParameterProperties().Add();
+    Parameter.SetMin(-10.0f);
+    Parameter.SetMax(10.0f);
+    return Parameter;
+  }
+
   std::unique_ptr<TDspVSTModule, TModuleDeleter> Module{CreateComponent<TDspVSTModule>()};
 };
 
@@ -57,6 +71,31 @@
   EXPECT_EQ(Module->Programs()[0].ParameterCount(), 1);
 }
 
+// The opposite order of the test above: the parameters exist before the first program.
+TEST_F(TModuleFixture, ProgramsCreatedAfterTheParametersKeepTheirOwnValues) {
+  AddWideParameter();
+  Module->ParameterProperties().Add();
+  Module->Programs().Add();
+  Module->Programs().Add();
+  Module->SetProgramParameters(1, {-5.0f, 0.75f});
+  Module->SetParameter(0, 5.0f);
+  EXPECT_EQ(Module->Programs()[0].Parameter(0), 5.0f);
+  EXPECT_EQ(Module->Programs()[1].Parameter(0), -5.0f);
+  Module->SetCurrentProgram(1);
+  EXPECT_FLOAT_EQ(Module->Parameter(0), -5.0f);
+  EXPECT_FLOAT_EQ(Module->Parameter(1), 0.75f);
+  EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), 0.25f);
+  Module->HostCallSetParameter(0, 1.0f);
+  EXPECT_FLOAT_EQ(Module->Programs()[1].Parameter(0), 10.0f);
+  EXPECT_FLOAT_EQ(Module->Programs()[0].Parameter(0), 5.0f);
+  // Programs that do not exist cannot be selected.
+  Module->SetCurrentProgram(2);
+  Module->SetCurrentProgram(-1);
+  EXPECT_EQ(Module->CurrentProgram(), 1);
+  Module->SetCurrentProgram(0);
+  EXPECT_FLOAT_EQ(Module->Parameter(0), 5.0f);
+}
+
 TEST_F(TModuleFixture, WithoutProgramsTheModuleKeepsTheValuesAndCallbacksMayChangeThem) {
   auto& Parameter = Module->ParameterProperties().Add();
   // The cast is needed because the test body belongs to a class derived from the fixture, while
@@ -69,6 +108,44 @@
   // 1, host values and real values coincide.
   Module->HostCallSetParameter(0, 0.1f);
   EXPECT_FLOAT_EQ(Module->Parameter(0), 0.2f);
+}
+
+TEST_F(TModuleFixture, HostValuesAreScaledToTheRangeWithAndWithoutPrograms) {
+  AddWideParameter();
+  const auto CheckScale = [&] {
+    const struct {
+      float Host;
+      float Real;
+    } Cases[] = {{0.0f, -10.0f}, {0.25f, -5.0f}, {0.5f, 0.0f}, {1.0f, 10.0f}};
+    for (const auto& Case : Cases) {
+      Module->HostCallSetParameter(0, Case.Host);
+      EXPECT_FLOAT_EQ(Module->Parameter(0), Case.Real);
+      EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), Case.Host);
+    }
+  };
+  CheckScale();
+  Module->Programs().Add();
+  CheckScale();
+}
+
+TEST_F(TModuleFixture, ChunkModeReadsTheHandlerAndLeavesTheProgramAlone) {
+  AddWideParameter();
+  Module->ParameterProperties().Add();
+  Module->Programs().Add();
+  Module->SetParameter(0, 5.0f);
+  const auto PlainFlags = Module->Flags();
+  Module->SetFlags(PlainFlags | EffFlagBit(effFlagsProgramChunks));
+  // Without a handler the real value counts as 0, the middle of the wide range.
+  EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), 0.5f);
+  Module->OnGetChunkParameter =
+      TGetChunkParameterEvent(static_cast<TModuleFixture*>(this), &TModuleFixture::ChunkValue);
+  EXPECT_FLOAT_EQ(Module->Parameter(0), -7.5f);
+  EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), 0.125f);
+  EXPECT_FLOAT_EQ(Module->HostCallGetParameter(1), 0.25f);
+  Module->Programs()[0].SetParameter(0, 1.0f);  // ignored in chunk mode
+  Module->SetFlags(PlainFlags);
+  EXPECT_FLOAT_EQ(Module->Parameter(0), 5.0f);
+  EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), 0.75f);
 }
 
 TEST_F(TModuleFixture, BadIndexesAndTooManyValuesAreErrors) {
@@ -86,19 +163,18 @@
 
 // What the host reads back must describe what is stored and used.
 TEST_F(TModuleFixture, TypedValuesAreHeldToTheRange) {
-  auto& Parameter = Module->ParameterProperties().Add();
-  Parameter.SetMin(-10.0f);
-  Parameter.SetMax(10.0f);
-  Parameter.SetUseDefaultString2ParameterHandler(true);
+  AddWideParameter().SetUseDefaultString2ParameterHandler(true);
   // The k suffix counts as a thousand: "-1k" is read as -1000 and held at -10, where a plain -1
   // would have been inside the range.
   const struct {
     const char* Text;
     float Stored;
-  } Cases[] = {{"25", 10.0f}, {"-1k", -10.0f}, {"-2.5", -2.5f}, {"10", 10.0f}};
+    float Host;
+  } Cases[] = {{"25", 10.0f, 1.0f}, {"-1k", -10.0f, 0.0f}, {"-2.5", -2.5f, 0.375f}, {"10", 10.0f, 1.0f}};
   for (const auto& Case : Cases) {
     EXPECT_TRUE(Module->StringToParameter(0, Case.Text));
     EXPECT_EQ(Module->Parameter(0), Case.Stored) << Case.Text;
+    EXPECT_FLOAT_EQ(Module->HostCallGetParameter(0), Case.Host) << Case.Text;
   }
 }
 
